Several tightly packed pixel shapes still go one sample at a time on x86, although their neighbours use SIMD. `interleave16` does this for two and four channels, `interleaveBigEndian16` for one and two, and `interleave8WithFill` for two channels plus the constant byte. Sixteen-bit images with alpha therefore miss the block path that the same image without alpha can take. Please give these shapes block processing too, relying on SSSE3 only where the processor has it. The resulting bytes must be identical at any width, and wider strides must keep the bytes they keep today.

The SIMD coverage here is uneven. `interleave16` has one vector branch, for three channels at a stride of 6 bytes, and its comment says outright that four 16-bit channels have no routine and go through the plain loop. `interleaveBigEndian16` has branches for three and four channels at matching strides, but one and two channels fall past both. `fillSse2` handles a `count` of 3 or 1, and its comment says that two channels get 0 back, so `fillPlain` does the whole row.

None of this is a correctness bug, because the plain loop is right for each of these shapes. It is a performance gap in the step that runs for every row of an image. The merged-image loader passes its decoded channel count straight to `interleave16`, and the pixel converter passes its sample count to `interleaveBigEndian16`, so four and two channels of 16-bit data are ordinary inputs rather than curiosities.

The cause is that the existing building blocks are tied to the way they load their inputs. `bigEndianFourSse2` already does the unpacking that `interleave16` needs for four channels, but it swaps the bytes of each sample on load, and `interleave16` must keep the stored order. `interleaveThreeSsse3` already knows how to build 3-byte pixels, but it loads all three inputs from rows, so a constant third channel cannot be fed to it.

For the four-channel 16-bit case I turn `bigEndianFourSse2` into a template, `interleaveFour16Sse2`, with a `SwapBytes` parameter. This follows `interleaveThreeSsse3`, which already uses such a parameter for the same distinction. The only part that differs is the load, so a small `loadSamples16` helper swaps or does not swap, and the two unpack steps stay as they are. A second copy of the function without the swaps would work too, but then the order of the four stores would have to be kept right in two places.

The template takes its output as `uint8_t*`, because `interleave16` works in bytes while `interleaveBigEndian16` has a `uint16_t*`. That changes the offset: eight pixels of four 16-bit samples start at `out + 4 * x` when counting samples and at `out + 8 * x` when counting bytes. This is the easiest thing to get wrong in the whole change, since a missed factor of two would still look plausible for the first block, where `x` is 0.

Two 16-bit channels need only one unpack step: the low and high halves of the two inputs, interleaved as 16-bit units, give eight pixels of 4 bytes in two stores. `interleaveTwo16Sse2` takes the same `SwapBytes` parameter, so it serves both public functions. One big-endian channel at a stride of 1 is just a byte swap of the row, and `swapOneSse2` does that in blocks of eight samples. `interleave16` needs no counterpart, because stored order with one packed channel is a plain copy.

For two 8-bit channels and a constant, the pixels are 3 bytes wide, which SSE2 unpacking does not produce conveniently. The three-way shuffle does exactly this if the constant stands in for the third channel, just as `fillSse2` already uses a constant vector in place of a row. I therefore split `interleaveThreeSsse3`: the mask loading moves into `loadThreeWayShuffles`, and the work on one block of 48 output bytes moves into `storeThreeSsse3`. The existing routine and the new `fillTwoSsse3` then share both. I prefer this to filling a temporary row with the constant, which would need memory as long as the row or special pointer handling.

That shape depends on a runtime check. `interleave8WithFill` has no SSSE3 test today, because `fillSse2` needs none. The new branch must test `count == 2 && interleaveUsesSsse3()` and otherwise call `fillSse2` as before. On a processor without SSSE3, two channels still reach `fillSse2`, match neither of its branches and return 0, and `fillPlain` then writes the full row. The comment there has to explain this, since it currently speaks as if two channels always ended that way.

Take `interleave16` with four channels, a width of 10 and a stride of 8. Today no branch matches, `done` stays 0, and `interleavePlain` writes all 10 pixels. With the new branch, `interleaveFour16Sse2<false>` processes pixels 0 to 7, since 0 + 8 <= 10 holds and 8 + 8 <= 10 does not. It returns 8, and the plain loop writes pixels 8 and 9. If the first sample of the first row has the bytes 0x12, 0x34, `out` begins with 0x12, 0x34 both before and after. For the same input `interleaveBigEndian16` gives the native value 0x1234, because there the bytes are swapped on load.

Now take `interleave8WithFill` with two channels, a width of 20 and a fill of 255. If the rows start with 1, 2 and 101, 102, the output starts with 1, 101, 255, 2, 102, 255. At present all 20 pixels come from `fillPlain`. With SSSE3 available, `fillTwoSsse3` writes the first 16 pixels, which is 48 bytes, and `fillPlain` starts at pixel 16 for the last four. The output bytes are the same either way.

Narrow rows need no special treatment. Each new loop takes only full blocks, so it never loads past the end of a row and never stores past the last whole pixel. A width of 7 with 16-bit samples makes each new routine return 0, and the plain loop does everything. The loads and stores are all unaligned ones, so odd addresses for `rows` or byte output are fine.

Strides are the other boundary. Bytes of a pixel past the channel count must keep what they held, and these routines write every byte of the blocks they cover. Each new branch therefore requires the exact packed stride: 8 and 4 bytes in `interleave16`, and 2 and 1 samples in `interleaveBigEndian16`. Three channels of 8-bit samples at a stride of 4 could also be vectorised, but that would mean reading and merging the output, so I leave wider strides on the plain loop. There is also an overlap question for the single-channel swap: a caller could convert a row in place, and since each block is loaded completely before it is stored at the same address, that still works.

Tests should compare the fast and plain forms for `interleaveBigEndian16` with one and two channels and for `interleave8WithFill` with two, at widths such as 0, 7, 8, 9, 15, 16, 17 and 33. `interleave16` has no plain counterpart to compare with, so a test should compute the expected bytes from its contract, for two, three and four channels. Samples should differ in both bytes and across channels, so that a missing swap or a misordered store shows up. Each shape also needs one stride wider than the pixel, with a check that the gap bytes survive.

No signature changes, and callers see no difference in results. The public header's summary of which shapes use SIMD will be incomplete after this and deserves a follow-up, but its contract about where each byte goes still holds. Within this source I update the opening comment, the note in `fillSse2` and the two dispatch comments, so that they describe the shapes now covered. I claim no particular speedup, because that has to be measured.

@@ -4,6 +4,10 @@
  * routine handles whole blocks and returns how many pixels it finished. The plain loop then starts
  * at that pixel and does the rest, or the whole row when the result was 0. The Plain variants
  * start the same loops at pixel 0. The only state kept between calls is the cached SSSE3 answer.
+ *
+ * Pixels of two, three or four samples with no gap between them have a SIMD routine for 8-bit and
+ * for 16-bit samples; those of three samples need SSSE3, the others only SSE2. A wider stride
+ * leaves bytes that must be kept, so it always takes the plain loop.
  */
 #include "psd/interleave.h"
 
@@ -109,6 +113,37 @@
     }();
 };
 
+// The nine masks of ThreeWayMasks loaded for use, indexed the same way.
+struct ThreeWayShuffles {
+    __m128i at[3][3];
+};
+
+template <int SampleBytes, bool SwapBytes>
+inline ThreeWayShuffles loadThreeWayShuffles()
+{
+    const auto& masks = ThreeWayMasks<SampleBytes, SwapBytes>::masks;
+    ThreeWayShuffles shuffles;
+    for (int block = 0; block < 3; ++block)
+        for (int c = 0; c < 3; ++c)
+            shuffles.at[block][c] =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[size_t(block)][size_t(c)].data()));
+    return shuffles;
+}
+
+// The 48 bytes of pixels made from a 16-byte block of each of three channels.
+__attribute__((target("ssse3"))) inline void storeThreeSsse3(__m128i a, __m128i b, __m128i c,
+                                                             const ThreeWayShuffles& shuffles, uint8_t* out)
+{
+    for (int block = 0; block < 3; ++block) {
+        const __m128i* m = shuffles.at[block];
+        // At an output byte one channel's mask holds an index and the other two clear the byte, so
+        // OR merges them without mixing samples.
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[0]), _mm_shuffle_epi8(b, m[1])),
+                                       _mm_shuffle_epi8(c, m[2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), v);
+    }
+}
+
 // Three channels, 16 bytes of each at a time: 16 pixels of 8-bit samples or
 // 8 pixels of 16-bit ones (the bytes of each sample swapped with SwapBytes).
 template <int SampleBytes, bool SwapBytes = false>
@@ -118,11 +153,7 @@
     // The function may run only after interleaveUsesSsse3() has returned true, as its instructions
     // fault on a processor without them.
     constexpr size_t kPixels = 16 / SampleBytes;
-    const auto& masks = ThreeWayMasks<SampleBytes, SwapBytes>::masks;
-    __m128i m[3][3];
-    for (int block = 0; block < 3; ++block)
-        for (int c = 0; c < 3; ++c)
-            m[block][c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[size_t(block)][size_t(c)].data()));
+    const ThreeWayShuffles shuffles = loadThreeWayShuffles<SampleBytes, SwapBytes>();
     size_t x = 0;
     // Only full blocks are taken, so no load passes the end of a row. A width of 20 with 8-bit
     // samples does 16 pixels here and leaves 4 to the caller's plain loop.
@@ -130,14 +161,7 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x * SampleBytes));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x * SampleBytes));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + x * SampleBytes));
-        uint8_t* to = out + x * 3 * SampleBytes;
-        for (int block = 0; block < 3; ++block) {
-            // At an output byte one channel's mask holds an index and the other two clear the
-            // byte, so OR merges them without mixing samples.
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[block][0]), _mm_shuffle_epi8(b, m[block][1])),
-                                           _mm_shuffle_epi8(c, m[block][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * block), v);
-        }
+        storeThreeSsse3(a, b, c, shuffles, out + x * 3 * SampleBytes);
     }
     return x;
 }
@@ -189,6 +213,20 @@
     return x;
 }
 
+// Two channels of 8-bit samples and a constant byte, 16 pixels at a time.
+__attribute__((target("ssse3"))) size_t fillTwoSsse3(const uint8_t* const* rows, size_t width, uint8_t fill,
+                                                     uint8_t* out)
+{
+    // The constant is the third channel of the ordinary three-way shuffle. Like
+    // interleaveThreeSsse3, this may run only after interleaveUsesSsse3() has returned true.
+    const ThreeWayShuffles shuffles = loadThreeWayShuffles<1, false>();
+    const __m128i constant = _mm_set1_epi8(static_cast<char>(fill));
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        storeThreeSsse3(load16Bytes(rows[0] + x), load16Bytes(rows[1] + x), constant, shuffles, out + 3 * x);
+    return x;
+}
+
 // One or three channels and a constant byte, 16 pixels at a time.
 size_t fillSse2(const uint8_t* const* rows, int count, size_t width, uint8_t fill, uint8_t* out)
 {
@@ -196,7 +234,9 @@
     // interleaving serves here too.
     const __m128i constant = _mm_set1_epi8(static_cast<char>(fill));
     size_t x = 0;
-    // Two channels match neither branch, so 0 is returned and fillPlain does the whole row.
+    // Two channels and the constant make 3-byte pixels, which are left to fillTwoSsse3. Without
+    // SSSE3 they come here and match neither branch, so 0 is returned and fillPlain does the whole
+    // row.
     if (count == 3) {
         for (; x + 16 <= width; x += 16)
             storeFourSse2(load16Bytes(rows[0] + x), load16Bytes(rows[1] + x), load16Bytes(rows[2] + x), constant,
@@ -215,23 +255,63 @@
 // Eight big-endian 16-bit samples with their bytes swapped.
 inline __m128i swapBytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
-// Four channels of big-endian 16-bit samples into native ones, 8 pixels at a
-// time.
-size_t bigEndianFourSse2(const uint8_t* const* rows, size_t width, uint16_t* out)
-{
-    size_t x = 0;
+// Eight 16-bit samples from a row: in their stored byte order, or native ones
+// from big-endian ones with SwapBytes.
+template <bool SwapBytes>
+inline __m128i loadSamples16(const uint8_t* at)
+{
+    const __m128i v = load16Bytes(at);
+    if constexpr (SwapBytes)
+        return swapBytes16(v);
+    else
+        return v;
+}
+
+// One channel of big-endian 16-bit samples into native ones, 8 at a time.
+size_t swapOneSse2(const uint8_t* const* rows, size_t width, uint8_t* out)
+{
+    size_t x = 0;
+    // A block is loaded whole before it is stored, so a row can also be swapped in place.
+    for (; x + 8 <= width; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), loadSamples16<true>(rows[0] + 2 * x));
+    return x;
+}
+
+// Two channels of 16-bit samples, 8 pixels at a time (the bytes of each
+// sample swapped with SwapBytes).
+template <bool SwapBytes>
+size_t interleaveTwo16Sse2(const uint8_t* const* rows, size_t width, uint8_t* out)
+{
+    size_t x = 0;
+    // `out` is addressed in bytes: two samples make a pixel of 4.
     for (; x + 8 <= width; x += 8) {
-        const __m128i r = swapBytes16(load16Bytes(rows[0] + 2 * x));
-        const __m128i g = swapBytes16(load16Bytes(rows[1] + 2 * x));
-        const __m128i b = swapBytes16(load16Bytes(rows[2] + 2 * x));
-        const __m128i a = swapBytes16(load16Bytes(rows[3] + 2 * x));
+        const __m128i a = loadSamples16<SwapBytes>(rows[0] + 2 * x);
+        const __m128i b = loadSamples16<SwapBytes>(rows[1] + 2 * x);
+        auto* to = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(a, b));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(a, b));
+    }
+    return x;
+}
+
+// Four channels of 16-bit samples, 8 pixels at a time (the bytes of each
+// sample swapped with SwapBytes).
+template <bool SwapBytes>
+size_t interleaveFour16Sse2(const uint8_t* const* rows, size_t width, uint8_t* out)
+{
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i r = loadSamples16<SwapBytes>(rows[0] + 2 * x);
+        const __m128i g = loadSamples16<SwapBytes>(rows[1] + 2 * x);
+        const __m128i b = loadSamples16<SwapBytes>(rows[2] + 2 * x);
+        const __m128i a = loadSamples16<SwapBytes>(rows[3] + 2 * x);
         // The same two steps as storeFourSse2 with units twice as wide: 16-bit samples into pairs,
         // then 32-bit pairs into pixels. Four stores of two pixels make up the 8.
         const __m128i rgLow = _mm_unpacklo_epi16(r, g);
         const __m128i rgHigh = _mm_unpackhi_epi16(r, g);
         const __m128i baLow = _mm_unpacklo_epi16(b, a);
         const __m128i baHigh = _mm_unpackhi_epi16(b, a);
-        auto* to = reinterpret_cast<__m128i*>(out + 4 * x);
+        auto* to = reinterpret_cast<__m128i*>(out + 8 * x);
         _mm_storeu_si128(to, _mm_unpacklo_epi32(rgLow, baLow));
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(rgLow, baLow));
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi32(rgHigh, baHigh));
@@ -290,7 +370,11 @@
 {
     size_t done = 0;
 #ifdef PSD_INTERLEAVE_X86
-    done = fillSse2(rows, count, width, fill, out);
+    // Two samples and the constant make 3-byte pixels, which need the SSSE3 shuffles.
+    if (count == 2 && interleaveUsesSsse3())
+        done = fillTwoSsse3(rows, width, fill, out);
+    else
+        done = fillSse2(rows, count, width, fill, out);
 #endif
     // Finishes the last width % 16 pixels after SIMD, or the full row when `done` is 0.
     fillPlain(rows, count, width, fill, out, done);
@@ -300,12 +384,18 @@
 {
     size_t done = 0;
 #ifdef PSD_INTERLEAVE_X86
-    // The stride of 3 is in samples, so pixels are 6 bytes, as the shuffle expects. Swapping the
-    // bytes yields native samples because x86 is little-endian.
+    // The stride is in samples, so one equal to the channel count means pixels without a gap, while
+    // the SIMD routines address them in bytes. Swapping the bytes yields native samples because x86
+    // is little-endian.
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(out);
     if (count == 3 && stride == 3 && interleaveUsesSsse3())
-        done = interleaveThreeSsse3<2, true>(rows, width, reinterpret_cast<uint8_t*>(out));
+        done = interleaveThreeSsse3<2, true>(rows, width, bytes);
     else if (count == 4 && stride == 4)
-        done = bigEndianFourSse2(rows, width, out);
+        done = interleaveFour16Sse2<true>(rows, width, bytes);
+    else if (count == 2 && stride == 2)
+        done = interleaveTwo16Sse2<true>(rows, width, bytes);
+    else if (count == 1 && stride == 1)
+        done = swapOneSse2(rows, width, bytes);
 #endif
     bigEndian16Plain(rows, count, width, out, stride, done);
 }
@@ -334,10 +424,14 @@
     }
     size_t done = 0;
 #ifdef PSD_INTERLEAVE_X86
-    // Three 2-byte samples make 6 bytes. Four 16-bit channels have no SIMD routine here and go
-    // through the plain loop.
+    // Samples are 2 bytes, so pixels without a gap have a stride of twice the channel count. The
+    // routines are those of interleaveBigEndian16 without the swapping.
     if (count == 3 && stride == 6 && interleaveUsesSsse3())
         done = interleaveThreeSsse3<2>(rows, width, out);
+    else if (count == 4 && stride == 8)
+        done = interleaveFour16Sse2<false>(rows, width, out);
+    else if (count == 2 && stride == 4)
+        done = interleaveTwo16Sse2<false>(rows, width, out);
 #endif
     interleavePlain(rows, count, width, out, stride, 2, done);
 }
